On a device that offers only the free DDNS service, Apply writes the name into the configuration record before the service has judged it. If the service then refuses the name, the record still holds it. A later save sends the refused name to the device, and the next attempt goes into a different entry. After a refusal the entry should be as it was before the attempt, and an attempt still undecided should not claim a second entry when the operator applies again. A record read again meanwhile must not be overwritten with older data. Messages, the domain field and the status read stay as they are.

The free registration works directly on the page's record. `onBtnApply` picks an entry with `registrationEntry()`, writes the enable flag and the domain into it, and sends the whole record as `Tavu_Cfg_NetDDNSRegister`. A copy of the old entry exists, but it is a local variable called `before`, used only when `CRightCheck::refused` reports a missing right. Once the request is out, that copy is gone, so the page has nothing to go back to when the service itself says no.

The answer arrives later in `registrationAnswered`. That function hides the loading display, puts the remembered domain back into the field for -907, shows the text, remembers the field and requests the status. It never touches the entry. After a refusal the screen and the record therefore disagree: the field may have gone back, while the record still carries the refused name with its enable flag.

This matters in two places. The first is `onSaveConfig`: when no type is listed, no entry is stored from the form and the record goes to `trySaveConfig` as it stands. The comment there says that a free registration is written by its own Apply. That is not true in effect, because an ordinary save also carries a name the service has turned down.

The second place is the search in `registrationEntry()`. With no type listed, the text it looks for is empty, so it returns the first entry without a domain. A refused name occupies its entry, so the next attempt skips that entry and takes the next empty one. Repeated refusals fill the record one entry at a time.

Take a record whose entries all have an empty domain, with the box ticked and "cam01" typed. Apply writes "cam01" and flag 1 into entry 0, and the service answers -907. Today the field becomes empty, since nothing is remembered yet, but entry 0 keeps "cam01". If the operator then applies "cam02", the search finds entry 1, and the record that goes out holds both names, both enabled. With the entry restored on -907, entry 0 is empty again, the search returns 0, and only "cam02" is sent.

So the earlier entry has to outlive `onBtnApply`. The class declaration lives in the header, which I want to leave alone, because this is an internal matter of the registration flow. A small `QObject` in the anonymous namespace, created in the constructor as a child of the page and found again by its object name, gives each page its own state and is destroyed with the page. A file-level map keyed by page would also work, but it would need cleanup in the destructor and could be destroyed before a page that outlives it at shutdown. The child object has neither problem.

I also consider sending a separate copy of the record, so that the page's own record stays clean until the service agrees. The bridge expects the caller to keep a configuration buffer alive until its answer arrives, so that copy would need an owner as well, and an accepted name would then have to be merged back. Keeping one old entry is less state, and the request still goes out with the same buffer and the same content.

Next I need to decide which answers count as a refusal. The sign of the code is no guide: -910, -909, -908 and -601 report success. Those four leave the entry as sent, which is what happens today. Any other code except -3 restores the entry, including values without a text of their own, because the operator is told "Failed!" for them and the record should agree with that message.

The code -3 needs its own treatment. Its text is "Connecting...", which says that nothing is decided, yet the library also uses -3 for an offline device. I do not want to conclude either success or failure from it, so the attempt stays open and a later answer can still settle it. If none comes and the operator applies again, the open attempt is taken back before the entry is searched. For example, "cam01" answered with -3 and followed by an Apply of "cam02" gives entry 0 again, where the present lines would give entry 1.

The order inside `onBtnApply` matters for that reason. `takeBack()` has to run before `registrationEntry()`, otherwise the search would still see the undecided name. `begin()` has to run before the flag and the domain are written, otherwise it would keep the new values. The refusal for a missing right can then use the same `takeBack()`, which replaces the local copy and leaves one way of restoring. If an earlier attempt was still open at that moment, it has already been taken back too, which I accept: the record then holds only what preceded both.

A read can arrive between the request and its answer. A successful read has put a fresh record into the buffer by the time `onUpdateConfig` runs, so restoring the old entry afterwards would put stale data over what the device has just sent. The attempt is therefore forgotten when `nResult` is not 0. It is also forgotten when the device or channel differs from the last accepted read, because the old entry belongs to the other one. A failed read for the same device and channel leaves the attempt alone, since the buffer has not been replaced and a refusal still needs undoing.

I leave the domain field's behaviour as it is. On -907 it returns to `m_strRegisteredDomain`, and after any other refusal it keeps what was typed, so that the operator can correct it or try again. The field is also remembered after every answer, as the header describes that member. The restored entry is deliberately not shown in the form, because that would erase the operator's text on a temporary failure such as -912.

Saving during an open attempt also stays as it is: the record goes out with the name that was sent. After -3 the device may already be working with that name, so quietly replacing it with the older entry could undo a registration that is about to succeed. Only a final refusal or a new Apply justifies going back.

A test should compare the entry in the record buffer before Apply and after -907, after -911 and after a value without a text such as 0, and expect the same bytes. It should check that -910 keeps the new domain, that a second Apply after a refusal or after -3 uses the same entry index, and that -3 followed by -907 still restores. One more case should load a new record between Apply and a refusal and expect that record untouched. An answer that arrives without any Apply must still show its text and start the status read.

@@ -5,6 +5,11 @@
  * through onUpdateConfigByType, is told to the operator and starts a status read, whose own answer
  * updates the status label. Both flows need an accepted read first, because it sets the device and
  * channel that registrations go to and that answers are checked against.
+ *
+ * A registration has to write its name into the record before the service has judged it. The entry
+ * as it was before is therefore kept with the page (RegistrationAttempt) until a final answer: a
+ * refusal puts it back, so that neither a later save nor the next registration meets a name that
+ * the service turned down.
  */
 #include "deviceconfig/network/cnetddnsconfig.h"
 #include "ui_cnetddnsconfig.h"
@@ -31,6 +36,73 @@
 
 const int kDdnsEntries = int(sizeof(tagTavu_NetDDNSConfig::stEntry) / sizeof(tagTavu_NetDDNSEntry));
 
+// What an answer of the free service means for the entry that its registration was sent with.
+enum class RegistrationOutcome {
+    Done,    // the service acted on the name: the entry stays as it was sent
+    Refused, // the service did not act on it: the entry goes back to what it was before
+    Open,    // nothing is decided yet: a later answer may still do it
+};
+
+// Goes by the same codes as registrationText, so that the record agrees with what the operator is
+// told: a value without a text of its own is told as "Failed!" and counts as a refusal here.
+RegistrationOutcome registrationOutcome(int nResult)
+{
+    switch (nResult) {
+    case -910: // created
+    case -909: // replaced
+    case -908: // updated
+    case -601: // removed
+        return RegistrationOutcome::Done;
+    case -3: // told as "Connecting...", but also the library's code for an offline device
+        return RegistrationOutcome::Open;
+    default:
+        return RegistrationOutcome::Refused;
+    }
+}
+
+// The registration a page has under way: which entry of the record it changed, and that entry as
+// it was before. One exists per page, as its child, so it goes when the page goes. The record
+// buffer is fixed for the page's life, which is why a pointer to the entry may be kept.
+class RegistrationAttempt : public QObject
+{
+public:
+    explicit RegistrationAttempt(QObject* page) : QObject(page) { setObjectName(name()); }
+
+    // The attempt of a page. The page's constructor makes it, so there always is one. The cast is
+    // safe because no other child of the page has this name.
+    static RegistrationAttempt* of(const QObject* page)
+    {
+        return static_cast<RegistrationAttempt*>(
+            page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the entry as it is now; called before the registration's values are written to it.
+    void begin(tagTavu_NetDDNSEntry& entry)
+    {
+        m_before = entry;
+        m_pEntry = &entry;
+    }
+
+    // Puts the kept entry back into the record. Does nothing when no attempt is under way, so an
+    // answer that comes twice, or without a request, changes no entry.
+    void takeBack()
+    {
+        if (!m_pEntry)
+            return;
+        *m_pEntry = m_before;
+        m_pEntry = nullptr;
+    }
+
+    // Ends the attempt and leaves the record as it stands.
+    void forget() { m_pEntry = nullptr; }
+
+private:
+    static QString name() { return QStringLiteral("CNetDDNSConfig_RegistrationAttempt"); }
+
+    tagTavu_NetDDNSEntry* m_pEntry = nullptr; // null: no attempt under way
+    tagTavu_NetDDNSEntry m_before{};
+};
+
 } // namespace
 
 CNetDDNSConfig::CNetDDNSConfig(QWidget* parent) : CConfigPageBase(parent), ui(new Ui::CNETDDNSConfig)
@@ -39,6 +111,8 @@
     ui->setupUi(this);
     limitUi();
     m_pRecord = initRecord<tagTavu_NetDDNSConfig>(Tavu_Cfg_NetDDNS);
+    // Owned by the page as its child and reached through RegistrationAttempt::of.
+    new RegistrationAttempt(this);
     ui->toolButtonApply->setObjectName(QStringLiteral("CommonToolButton"));
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetDDNSConfig::onCheckEnabledChanged);
     connect(ui->toolButtonApply, &QToolButton::clicked, this, &CNetDDNSConfig::onBtnApply);
@@ -131,9 +205,15 @@
     if (!acceptsAnswer(nType, lDeviceID, nChannel))
         return;
     qCDebug(lcConfig) << "Update DDNS Config";
+    const bool bOtherSource = lDeviceID != m_lDeviceID || nChannel != m_nChannel;
     // A domain remembered for another device must not be put back into this one's field.
-    if (lDeviceID != m_lDeviceID || nChannel != m_nChannel)
+    if (bOtherSource)
         m_strRegisteredDomain.clear();
+    // A successful read has replaced the whole record, so an entry kept from before it is out of
+    // date: a refusal that comes later must not write it over the fresh one. A failed read for the
+    // same device and channel left the record alone, and its attempt can still be taken back.
+    if (bOtherSource || nResult != 0)
+        RegistrationAttempt::of(this)->forget();
     // Set only after the comparison above, which needs the previous pair. From here on,
     // registrations go to this device and channel, and answers from others are dropped.
     m_lDeviceID = lDeviceID;
@@ -165,7 +245,9 @@
     if (!beginSave())
         return;
     // Without a listed service no entry is chosen: the record goes back as it stands (a free
-    // registration is written by its own Apply).
+    // registration is written by its own Apply). A name that the service refused is no longer in
+    // it, because the refusal put the earlier entry back; a name still undecided goes along as it
+    // was sent.
     if (ui->comboBoxDDNSType->count() > 0)
         storeEntry(m_pEntries->currentEntry());
     trySaveConfig();
@@ -179,6 +261,8 @@
     // With no type listed, the text sought is empty, so the first entry without a domain is taken:
     // domains "abc" and "" give entry 1. If the search finds nothing, the result is 0, so the
     // caller always gets a valid index.
+    // The search relies on refused and undecided names having been taken back before it: a name
+    // left behind would hide its entry, and each new try would use up a further one.
     for (int i = 0; i < kDdnsEntries; ++i) {
         if (CRecordFields::text(m_pRecord->stEntry[i].szDomain) == shown)
             return i;
@@ -210,11 +294,16 @@
                                                     "characters. No special characters are allowed)"));
         return;
     }
-    // A reference into the record that is sent, while the line below takes a copy of the entry to
-    // restore it from. Only the enable flag and the domain are changed; the account fields keep
-    // what was read.
+    // An earlier registration may still be undecided (its answer was "Connecting...", or none has
+    // come). The new one takes its place, so its name leaves the record first; only then does the
+    // search below find the same entry again.
+    RegistrationAttempt* attempt = RegistrationAttempt::of(this);
+    attempt->takeBack();
+    // A reference into the record that is sent, while the attempt keeps a copy of the entry to
+    // restore it from, now or when the answer comes. Only the enable flag and the domain are
+    // changed; the account fields keep what was read.
     tagTavu_NetDDNSEntry& e = m_pRecord->stEntry[registrationEntry()];
-    const tagTavu_NetDDNSEntry before = e;
+    attempt->begin(e);
     e.bEnable = CRecordFields::flagByte(ui->checkBoxEnable->isChecked());
     CRecordFields::setFullText(e.szDomain, ui->lineEditDomain->text());
     // The whole record goes out, but under the registration's own type. That type is what leads
@@ -222,9 +311,10 @@
     const int result = CGlobalLogic::Instance()->saveDeviceConfig(m_lDeviceID, m_nChannel, Tavu_Cfg_NetDDNSRegister,
                                                                   reinterpret_cast<char*>(m_pRecord),
                                                                   int(sizeof *m_pRecord));
-    // Refused for a missing right: no answer will come, and the record stays as it was read.
+    // Refused for a missing right: no answer will come to settle the attempt, so it is taken back
+    // here and the record is as it was before the click.
     if (CRightCheck::refused(result)) {
-        e = before;
+        attempt->takeBack();
         return;
     }
     // Reached only when an answer is expected: registrationAnswered is what emits hideLoading, so
@@ -236,7 +326,9 @@
 QString CNetDDNSConfig::registrationText(int nResult)
 {
     // A negative code does not mean failure: -910, -909, -908 and -601 report success. A value
-    // without a case, 0 and 1 included, gives "Failed!".
+    // without a case, 0 and 1 included, gives "Failed!". A new code that reports success, or that
+    // leaves the matter open, needs its case in registrationOutcome as well; without one the
+    // entry is taken back.
     switch (nResult) {
     case -912: return tr("Server is temporarily down, please try again later or contact support (912)");
     case -911: return tr("Domain name creation failed, please try again later or contact support (911)");
@@ -260,6 +352,20 @@
 
 void CNetDDNSConfig::registrationAnswered(int nResult)
 {
+    // The record is settled before anything else reacts to the answer, so that whatever follows
+    // finds the entry the device is to have. An answer without an attempt, for instance after a
+    // fresh read, leaves the record alone.
+    RegistrationAttempt* attempt = RegistrationAttempt::of(this);
+    switch (registrationOutcome(nResult)) {
+    case RegistrationOutcome::Done:
+        attempt->forget();
+        break;
+    case RegistrationOutcome::Refused:
+        attempt->takeBack();
+        break;
+    case RegistrationOutcome::Open:
+        break; // kept, for a later answer or the next Apply to settle
+    }
     emit hideLoading();
     // A taken name must be put back before the field is remembered below. If "cam01" was
     // remembered and "cam02" is taken, the field returns to "cam01" and that stays the remembered
@@ -267,7 +373,10 @@
     // field becomes empty.
     if (nResult == -907)
         ui->lineEditDomain->setText(m_strRegisteredDomain);
-    // Uses the code only for its text; the status read below follows whatever the answer was.
+    // After any other refusal the field keeps the typed name, for the operator to correct or to
+    // try again, although the record no longer holds it.
+    // The message uses the code only for its text; the status read below follows whatever the
+    // answer was.
     FancyMessageBox::showMessage(registrationText(nResult));
     m_strRegisteredDomain = ui->lineEditDomain->text();
     // The device reads its registration status into the end of the record.
